The tests that build their own disc, one for each drop on an empty disc and one for each run of numbered new folders, look only at names, counts and the target row. They never compare the rows with what that disc's builder holds, because the comparison works only on the fixture's own disc. A wrong directory id, index or open flag could slip through. Make the comparison usable on these discs too, after each drop and each new folder. Also check that a dropped disc's volume closes to one row and reopens with the same names.

The fixture has a strong check in `ExpectInStep`. It walks the builder's tree through `Expected`, then compares directory id, index and flags of every row with the result. Both functions are tied to `fManager` and `fBuilder`, so a test that makes a local `CISOBuilder` and `CISOBuilderManager` cannot call them for its own disc. Calling `ExpectInStep()` there would compile, but it would examine the fixture's disc, which such a test does not touch.

Two tests are in that position. After a drop, the first one collects the names from its local manager in a hand-written loop, compares them with `c.names` and asks whether row 0 is open. The second one makes new folders in a loop, asserts that each returned row is above 0, and then checks the last name and the row count. These are useful checks, but names and counts say little about the record behind a row. The manager makes each edit in the builder first and then mirrors it into the rows, so a mistake in the mirroring is the fault these tests should expose.

One example is a folder row that appears closed while the builder has `kNodeOpen` stored for that folder, which contains one file. Suppose the volume and the folder are the two rows. Today the names match, `IsOpen(0)` is true and the test passes. With the comparison in place, `Expected` enters the folder because its stored flags say open, and it produces three rows. The `ASSERT_EQ` on the counts then fails with 2 against 3.

A second example is two new folders with directory ids 20 and 21, in that order in the builder, while the manager lists them as 21 and 20. The count is 3, as the present check wants, and the last name can still be right because it is read from the row that was handed back. Under the new lines, rows 1 and 2 both fail on `dirID`, and the failure text gives the row number.

I therefore let the three helpers take the disc they work on. `Names` gets a form that takes a manager, `Expected` takes the builder as its first argument, and `ExpectInStep` gets a form that takes both. `Names()` and `ExpectInStep()` without arguments remain and pass on the fixture's members, so tests that already use them need no change. The new forms are static, which also guarantees that they cannot read `fManager` or `fBuilder` by accident while checking another disc.

There is an alternative that needs one argument less: `CISOBuilderManager` can hand out its builder through `GetISOBuilder`. I prefer to pass the builder explicitly. The expected rows should come from the object the test created, not from whatever the manager under test says it is using. Another option is to copy the comparison into the two tests, but then the rule about which rows a tree should have would live in several places and could drift apart.

For a drop, one comparison straight afterwards covers the rows as the edit left them. It is also worth closing the volume and opening it again, because the rows are then made anew from the builder rather than by the insertion of the dropped item. Both calls pass `false`, so folders below the volume keep their own state. After the close I expect exactly one row, and after the reopening I expect `c.names` again. The rows are compared with the builder in both states, so the stored open flag of the volume is checked as it goes off and comes back on.

For new folders, the comparison belongs inside the loop. A check after the last folder would show that something went wrong, but not at which insertion, and a later insertion could conceivably put a stale row right again. I add `SCOPED_TRACE(i)` so that a failure names the folder, since the comparison itself reports only the row. The target is reset to row 0 before each call, so `FindParentNode` on the returned row must give 0, and I pin that down as well.

Two limits of the comparison stay as they are. The count is asserted before the loop because `expected[r]` has no bounds check, and that fatal assertion only leaves the helper. The calling test carries on, which is acceptable here because the remaining checks use the manager and do not index into the expected rows. A builder without a root still expects no rows.

No new header is needed, since the manager and builder types are already used by the fixture. The checks expect only what the manager promises for its edits: that the rows mirror the builder, and that the open state is kept as the node's user flags. The name and count checks in both tests stay in force beside the new ones.

@@ -78,45 +78,51 @@
         return -1;
     }
 
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names() { return Names(*fManager); }
+
+    static std::vector<std::string> Names(CISOBuilderManager& manager) {
         std::vector<std::string> names;
-        for (long r = 0; r < fManager->CountNodes(); ++r) names.push_back(Utf8(fManager->GetNodeMacName(r)));
+        for (long r = 0; r < manager.CountNodes(); ++r) names.push_back(Utf8(manager.GetNodeMacName(r)));
         return names;
     }
 
     // What the rows must be: the tree walked in order, entering a folder only
     // when its stored flags say open.
-    void Expected(UInt32 dir, std::vector<tISOManagerNode>& rows) {
+    static void Expected(CISOBuilder& builder, UInt32 dir, std::vector<tISOManagerNode>& rows) {
         long flags = 0;
-        fBuilder.GetUserFlags(dir, 0, flags);
+        builder.GetUserFlags(dir, 0, flags);
         rows.push_back({UInt16(flags), dir, 0});
         if (!(flags & kNodeOpen)) return;
-        for (long i = 1; i <= fBuilder.GetNumSubnodes(dir); ++i) {
+        for (long i = 1; i <= builder.GetNumSubnodes(dir); ++i) {
             tISO9660Node info{};
-            ASSERT_EQ(fBuilder.GetNodeInfo(dir, i, info), noErr);
+            ASSERT_EQ(builder.GetNodeInfo(dir, i, info), noErr);
             // A subfolder's row carries its own id with index 0, not its place in dir, so the
             // recursive call writes that row; a file's row carries dir and i.
             if (info.subdirectoryID) {
-                Expected(info.subdirectoryID, rows);
+                Expected(builder, info.subdirectoryID, rows);
             } else {
-                fBuilder.GetUserFlags(dir, i, flags);
+                builder.GetUserFlags(dir, i, flags);
                 rows.push_back({UInt16(flags), dir, SInt32(i)});
             }
         }
     }
 
-    void ExpectInStep() {
+    void ExpectInStep() { ExpectInStep(*fManager, fBuilder); }
+
+    // For a test with a disc of its own. The builder is the one the test made, not the one the
+    // manager says it has.
+    static void ExpectInStep(CISOBuilderManager& manager, CISOBuilder& builder) {
         std::vector<tISOManagerNode> expected;
-        if (fBuilder.GetRoot()) Expected(fBuilder.GetRoot()->GetID(), expected);
+        if (builder.GetRoot()) Expected(builder, builder.GetRoot()->GetID(), expected);
         // The counts have to agree before the loop, since expected[r] is not bounds checked. A
         // disc without a root expects no rows.
-        ASSERT_EQ(fManager->CountNodes(), long(expected.size()));
-        for (long r = 0; r < fManager->CountNodes(); ++r) {
+        ASSERT_EQ(manager.CountNodes(), long(expected.size()));
+        for (long r = 0; r < manager.CountNodes(); ++r) {
             tISOManagerNode row;
-            fManager->GetNode(row, r);
+            manager.GetNode(row, r);
             EXPECT_EQ(row.dirID, expected[r].dirID) << "row " << r;
             EXPECT_EQ(row.index, expected[r].index) << "row " << r;
-            EXPECT_EQ(fManager->GetNodeFlags(r), expected[r].flags) << "row " << r;
+            EXPECT_EQ(manager.GetNodeFlags(r), expected[r].flags) << "row " << r;
         }
     }
 
@@ -176,10 +182,18 @@
         // The key state outlives the case, so Control is let go before the next drop.
         KeyboardSetKeyDown(kVK_Control, false);
         EXPECT_EQ(row, c.row);
-        std::vector<std::string> names;
-        for (long r = 0; r < manager.CountNodes(); ++r) names.push_back(Utf8(manager.GetNodeMacName(r)));
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Names(manager), c.names);
         EXPECT_TRUE(manager.IsOpen(0));
+        ExpectInStep(manager, builder);
+
+        // Closed, the volume is the only row. Opened again, its rows are made from the builder
+        // and no longer by the drop, and must come out the same.
+        manager.CloseNode(0, false);
+        EXPECT_EQ(manager.CountNodes(), 1);
+        ExpectInStep(manager, builder);
+        manager.OpenNode(0, false);
+        EXPECT_EQ(Names(manager), c.names);
+        ExpectInStep(manager, builder);
     }
 }
 
@@ -262,6 +276,11 @@
             row = 0;
             manager.NewContainerNode(row);
             ASSERT_GT(row, 0);
+            // Checked after each folder, so that a failure names the one that put the rows out of
+            // step.
+            SCOPED_TRACE(i);
+            EXPECT_EQ(manager.FindParentNode(row), 0);
+            ExpectInStep(manager, builder);
         }
         EXPECT_EQ(Utf8(manager.GetNodeMacName(row)), Utf8(base) + c.last);
         EXPECT_EQ(manager.CountNodes(), c.count + 1);
